When the countdown animation cannot be loaded, the area meant for it stays blank, so the user waits without knowing how long is left before recording starts. The countdown should still show 3, 2 and 1 there, changing once a second.

LottieView::paintEvent returns at once when m_animation is null, so the view paints nothing. CountdownDialog::tick calls showFrame only when isLoaded() is true, so without an animation no progress reaches the view either. The recorder awaits CountdownDialog::play, so a person who is about to be recorded would look at an empty square. There is also a case in between. load() returns false for an animation with no frames or no frame rate, but it keeps the object, so isLoaded(), which only tests the pointer, still says true.

I keep the existing split: tick chooses a frame number and the view draws it. Without an animation, one frame simply lasts one second. Since showFrame requests a repaint only when the number changes, the digits cost a repaint per second and not one per tick. A separate QLabel in the dialog would also work, but it would need its own updating and would have to share the space with the view. Writing the digit into the heading would alter a text that other code may look up. For the case in between, load() drops an animation that it rejects, so its return value and isLoaded() agree and the digits appear there too.

At 1500 ms elapsed without an animation, the view is blank today. With the change, tick selects frame 1 and paintEvent draws "2". At 0 ms the frame is 0 and the digit is "3", while 2900 ms gives frame 2 and "1". The digit has a lower bound of 1, so a larger frame number cannot draw zero. With a loaded animation at 30 frames a second, 1500 ms still selects frame 45.

A caller can notice two things: an unloaded LottieView now paints a digit, and isLoaded() is false after every failed load(). A test should pass unusable data to load(), check that both return false, and then grab the view at frames 0, 1 and 2 to confirm three different, non-blank pictures.

@@ -49,7 +49,12 @@
 bool LottieView::load(const QByteArray& json, const QString& cacheKey) {
     m_animation = rlottie::Animation::loadFromData(json.toStdString(), cacheKey.toStdString(), "", false);
     m_frame = 0;
-    return m_animation && m_animation->totalFrame() > 0 && m_animation->frameRate() > 0;
+    const bool playable = m_animation && m_animation->totalFrame() > 0 && m_animation->frameRate() > 0;
+    if (!playable) {
+        // Makes isLoaded() agree with the result, so that the view draws digits instead.
+        m_animation.reset();
+    }
+    return playable;
 }
 
 // rlottie gives the duration in seconds; rounding to whole milliseconds turns 2.9996 into 3000.
@@ -92,6 +97,12 @@
 
 void LottieView::paintEvent(QPaintEvent*) {
     if (!m_animation) {
+        // Without an animation each frame lasts a second: frame 0 is "3" and frame 2 is "1".
+        const int digit = std::max(1, kFallbackDurationMs / 1000 - m_frame);
+        QPainter painter(this);
+        painter.setFont(ui::Fonts::font(kAnimationSide / 2, QFont::Medium));
+        painter.setPen(Qt::black);
+        painter.drawText(rect(), Qt::AlignCenter, QString::number(digit));
         return;
     }
     const qreal ratio = devicePixelRatioF();
@@ -180,6 +191,9 @@
     if (m_view->isLoaded()) {
         // At 1500 ms and 60 frames a second this selects frame 90.
         m_view->showFrame(static_cast<int>(elapsedMs * m_view->frameRate() / 1000.0));
+    } else {
+        // The digits change once a second: 1500 ms selects frame 1, which is drawn as "2".
+        m_view->showFrame(static_cast<int>(elapsedMs / 1000.0));
     }
 }
 
